The erase-warning tests leave several box sequences unchecked. No test runs the full check past an OK in the segments box, so a download that skipped the RAM erase box after it would pass. The Flash erase box is confirmed only together with the shadow box, and the shadow box does not appear alone. A module with no driver in the memory being erased is not covered either. The RAM Cancel test does not say which box it cancelled. Please pin down these sequences with exact texts, and make a queued answer that goes unused fail its test.

These tests protect a user from losing drivers without being told, so what matters is which boxes appear, in what order, and what each answer leads to. The wording of single boxes is already checked closely. What is thin is the sequence: whether a box stands alone, and what comes after OK.

The clearest case is the segments box. Its test queues Cancel, asserts one box, and adds the message "no RAM erase box after Cancel". That fixes the stopping half of the rule. The going-on half is open: with sizes 4096 and 8192 and an OK, confirmErase should move on to name the RAM drivers that the download erases.

Suppose confirmErase returned with proceed true straight after that OK. The Cancel test would still pass, because it never gets that far. With a download list of "/d/drvb.du" and two OK answers, the new test expects two texts: the segments text, then kRamHead followed by "  DRVA" and kQuit. The faulty version would yield only the first, so the comparison fails.

The answer in the second box needs its own test. After OK to the segments and Cancel to the RAM erase box, the result must be false, since the user has just refused to lose DRVA. An implementation that kept the first OK as its final word would be wrong in exactly the way that costs somebody their drivers. I use separate tests for the two outcomes, so that each starts from a fresh fixture.

The opposite sequence matters too. When both RAM drivers are listed, there is nothing to name and the segments box has to be the last one. The same holds when the module stores no RAM driver at all, which I set up with a driver list holding only DRVR in ROM and DRVF in Flash. These two cases reach an empty erase list by different routes, so I keep both.

On the Flash side, the test that confirms the erase box also lists DRVA and DRVB, so the shadow box always follows there. That cannot show that the two boxes are independent. Listing "/d/drvf.du" and "/d/other.du" leaves DRVG to be erased and no RAM driver to be shadowed, so a single erase box is the right result. Listing both Flash drivers and "/d/drvb.du" gives the mirror image: only the shadow box, naming only DRVB.

In the Flash case with the erase box alone I also script nonzero segment sizes. Without them, a stray query would time out and show up as an error. With them, it would be answered and could bring up a segments box. Either way the device records the message, so I assert that its message list stays empty. This ties the segment check to RAM downloads.

The third Flash case has a module that holds DRVA in RAM and DRVR in ROM but no Flash driver, with "/d/new.du" to download. Nothing in Flash is lost and no listed driver sits in RAM, so no box should come up. The header describes EraseList::any() as deciding whether a warning is shown, and this case pins down that a heading without names is never put in front of the user.

CancelInRamEraseBoxStops has a different weakness. It queues Cancel and checks that the result is false, and that is all. If the box named only DRVA, or if some other box took the Cancel, the test would still pass. Comparing the text with kRamHead, "  DRVA", CR LF, "    DRVB" and kQuit makes it state which warning was refused.

For these comparisons I want the sequence as one value. A small fixture helper, texts(), collects the text of each recorded box in order. One comparison with a vector of strings then fixes the number of boxes, their order and their wording, and a failure prints both sequences. SimFixture already has a boxes() member giving "title|text" strings, but it would repeat the title in each expected value, while here the order and wording are the point.

I still check the shadow box's title and its OK-only button when it stands alone, because those properties are already asserted for it when it comes second. I do not add icon checks for it, or button checks for the RAM erase box. No existing check settles those values, and I would rather not turn an assumption about the implementation into an expectation.

There is also a quiet hole in the use of the fake message box. It fails a test when a box comes without a queued answer, but the reverse, an answer queued for a box that never comes, is left to each test to notice. A TearDown that requires the answer queue to be empty closes that for the fixture. The tests already in the file queue as many answers as the boxes they expect, so it should hold for them as they are.

The text for 4096 bytes of NRAM and 8192 bytes of RAM disk would now be needed in five tests. I give it a name, kBothSegments, beside the other message constants and after kSegmentsTail, which it is built from. Constants in one source file are initialised in order, so that dependency is safe. The existing Cancel test compares against the same string as before.

Only the tests change, so the program behaves as it did. I leave out cases whose result I could only guess, such as the order of names when the download list runs opposite to the module's list, because a wrong guess there would need checking against the implementation first. What the new tests expect follows from the rules that the header and the present checks already state, applied to combinations that have so far not been tried.

@@ -28,6 +28,9 @@
 const std::string kSegmentsTail =
     "This RAM will be erased if you continue the download.\r\nClick Cancel to stop the download, OK to continue the "
     "download.";
+// The segments box for 4096 bytes of NRAM and 8192 bytes of RAM disk.
+const std::string kBothSegments =
+    "NRAM segment of  4096 bytes was detected.\r\nA RAM disk segment of  8192 bytes was detected.\r\n" + kSegmentsTail;
 
 // Each test starts with an open session and five module drivers: DRVA and DRVB in RAM, DRVR in
 // ROM, DRVF and DRVG in Flash.
@@ -40,6 +43,8 @@
         f->state.g_driverList = {"DRVA,INSTA,A.02.01,RAM", "DRVB,INSTB,A.01.00,RAM", "DRVR,INSTR,A.01.00,ROM",
                                  "DRVF,INSTF,A.06.00,FLASH", "DRVG,INSTG,A.06.00,FLASH"};
     }
+    // An unexpected box fails the test by itself; here an expected box that never came does too.
+    void TearDown() override { EXPECT_TRUE(f->fake.box.answers.empty()) << "an expected box never came"; }
     // Scripts the replies to the two segment-size queries that the RAM path sends before any erase
     // box.
     void segments(const std::string& nram, const std::string& rdisk) {
@@ -54,6 +59,12 @@
         return proceed;
     }
     const std::vector<test::Box>& boxes() { return f->fake.box.shown; }
+    // The texts of the boxes shown, in order: comparing them checks number, order and wording at once.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (const test::Box& box : boxes()) all.push_back(box.text);
+        return all;
+    }
 
     // The scripted device answers only the queries a test scripts; an unscripted query gets no
     // reply.
@@ -91,6 +102,39 @@
     EXPECT_EQ(boxes()[1].buttons, ui::Buttons::Ok);
 }
 
+// DRVG is not listed and no listed driver sits in RAM, so no shadow box follows the erase box. The
+// segment queries would be answered, but a Flash download does not send them.
+TEST_F(EraseWarnings, FlashEraseBoxStandsAloneWhenNoRamDriverIsListed) {
+    f->main.location.select(1);
+    segments("4096\n", "8192\n");
+    f->main.downList.lines = {"/d/drvf.du", "/d/other.du"};
+    f->fake.box.expect(Answer::Ok);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(texts(), (std::vector<std::string>{kFlashHead + "        DRVG" + kQuit}));
+    EXPECT_TRUE(f->device->messages.empty()) << "the segments concern RAM downloads only";
+}
+
+// Both Flash drivers are listed, so nothing is erased unannounced; DRVB is listed and also sits in
+// RAM, so the shadow box comes without an erase box before it.
+TEST_F(EraseWarnings, FlashShadowBoxStandsAloneWhenEveryFlashDriverIsListed) {
+    f->main.location.select(1);
+    f->main.downList.lines = {"/d/drvf.du", "/d/drvg.du", "/d/drvb.du"};
+    f->fake.box.expect(Answer::Ok);
+    EXPECT_TRUE(run());
+    ASSERT_EQ(texts(), (std::vector<std::string>{kShadowHead + "  DRVB" + kShadowTail}));
+    EXPECT_EQ(boxes()[0].title, "Driver Erase Warning");
+    EXPECT_EQ(boxes()[0].buttons, ui::Buttons::Ok);
+}
+
+// With no driver in Flash there is nothing to erase, and a heading without names is not shown.
+TEST_F(EraseWarnings, FlashWithoutStoredFlashDriversShowsNothing) {
+    f->state.g_driverList = {"DRVA,INSTA,A.02.01,RAM", "DRVR,INSTR,A.01.00,ROM"};
+    f->main.location.select(1);
+    f->main.downList.lines = {"/d/new.du"};
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Both unlisted Flash drivers are named in the module's order, and Cancel leaves proceed false
 // with no shadow box.
 TEST_F(EraseWarnings, CancelInFlashEraseBoxStopsBeforeTheShadowBox) {
@@ -132,6 +176,7 @@
     f->fake.box.expect(Answer::Cancel);
     expectedProceed = false;
     EXPECT_FALSE(run());
+    EXPECT_EQ(texts(), (std::vector<std::string>{kRamHead + "  DRVA\r\n    DRVB" + kQuit}));
 }
 
 TEST_F(EraseWarnings, OneLetterDriverIsWarnedAbout) {
@@ -153,10 +198,51 @@
     EXPECT_FALSE(run());
     ASSERT_EQ(boxes().size(), 1u) << "no RAM erase box after Cancel";
     EXPECT_EQ(boxes()[0].title, "Driver Erase Warning");
-    EXPECT_EQ(boxes()[0].text,
-              "NRAM segment of  4096 bytes was detected.\r\nA RAM disk segment of  8192 bytes was detected.\r\n" +
-                  kSegmentsTail);
+    EXPECT_EQ(boxes()[0].text, kBothSegments);
     EXPECT_EQ(boxes()[0].buttons, ui::Buttons::OkCancel);
+}
+
+// OK in the segments box does not stand for the drivers: DRVA, which is not listed, still gets its
+// own warning.
+TEST_F(EraseWarnings, OkInSegmentsBoxLeadsToTheRamEraseBox) {
+    segments("4096\n", "8192\n");
+    f->main.downList.lines = {"/d/drvb.du"};
+    f->fake.box.expect(Answer::Ok);
+    f->fake.box.expect(Answer::Ok);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(texts(), (std::vector<std::string>{kBothSegments, kRamHead + "  DRVA" + kQuit}));
+    EXPECT_EQ(f->device->messages, (std::vector<std::string>{"diag:nram:cre?", "diag:rdisk:cre?"}));
+}
+
+// The last answer decides: Cancel in the RAM erase box stops the download that OK in the segments
+// box let go on.
+TEST_F(EraseWarnings, CancelInRamEraseBoxStopsAfterOkInSegmentsBox) {
+    segments("4096\n", "8192\n");
+    f->main.downList.lines = {"/d/drvb.du"};
+    f->fake.box.expect(Answer::Ok);
+    f->fake.box.expect(Answer::Cancel);
+    expectedProceed = false;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(texts(), (std::vector<std::string>{kBothSegments, kRamHead + "  DRVA" + kQuit}));
+}
+
+// Both RAM drivers are listed, so the segments box is the last one.
+TEST_F(EraseWarnings, SegmentsBoxStandsAloneWhenEveryRamDriverIsListed) {
+    segments("4096\n", "8192\n");
+    f->main.downList.lines = {"/d/drva.du", "/d/drvb.du"};
+    f->fake.box.expect(Answer::Ok);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(texts(), (std::vector<std::string>{kBothSegments}));
+}
+
+// A module without RAM drivers can still have segments; its ROM and Flash drivers are not named.
+TEST_F(EraseWarnings, SegmentsBoxStandsAloneWithoutStoredRamDrivers) {
+    f->state.g_driverList = {"DRVR,INSTR,A.01.00,ROM", "DRVF,INSTF,A.06.00,FLASH"};
+    segments("4096\n", "8192\n");
+    f->main.downList.lines = {"/d/new.du"};
+    f->fake.box.expect(Answer::Ok);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(texts(), (std::vector<std::string>{kBothSegments}));
 }
 
 TEST_F(EraseWarnings, EachSegmentSizeIsReadFromItsOwnReply) {
